A client that wants several interfaces of a new server object should get them all from one creation call, because a separate request for each interface costs a round trip when the server is remote. The registration tests do not check this cheap path. Cover it for the simulation class, and for the test server class when it refuses one of the interfaces.

CoCreateInstanceEx takes an array of MULTI_QI entries so that a client can create an object and collect its interfaces in one call. Through a remote activation, each later QueryInterface is probably a round trip of its own, so the array form is the fast way to start a session. The registration tests probably only ever ask for IOPCServer in a single entry. A registration that handled only the first entry correctly would then still pass, and clients would have to fall back to the slower sequence.

This is a test file, so there is no hot path here to speed up. What I can do is pin down the behaviour that the fast path relies on. I don't want a timing check: an in-process creation has no network cost to measure, and a time limit would make the test flaky. The result codes and the returned pointers say exactly whether one call was enough. I call CoCreateInstanceEx directly with the published CLSID constants, since ProgID lookup is a separate question and the entry array is what matters here.

For the simulation class I ask for IOPCServer, IOPCBrowseServerAddressSpace and IOPCItemProperties, which its header promises for every object. Each entry starts with hr set to E_FAIL and a null pItf. After the call I expect S_OK overall, S_OK in each of the three entries, and three non-null pointers. If only the first entry were filled, the second would still hold E_FAIL and null, and the test would fail. At present nothing near these lines would notice that.

The second case is partial success. With Fault::NoBrowse set, the test server refuses the browse interface, and the contract in Runtime.h is that the call then returns CO_S_NOTALLINTERFACES, which is 0x00080012. That is a success code, so the server pointer in the first entry must still be usable and owned by the caller. I start the browse entry's hr at S_OK, so that a failure value there can only come from the call. I only require a failed hr and a null pointer for that entry, because the fault's description says the interface is refused without naming the code. The overall result, by contrast, is compared exactly: a plain S_OK would hide the refusal, and a failure would cost the client a second creation.

Reference counting needs some care. Each non-null pItf carries its own reference, so the first test releases every pointer in its loop, and the second adopts the server pointer into a ComPtr and resets it before RevokeInprocClass. I use EXPECT checks rather than ASSERT checks, so a failed expectation still reaches the release and the revocation and does not leave the class registered for later tests. The existing tests and the classes themselves need no change.

@@ -62,6 +62,25 @@
   EXPECT_TRUE(com::FAILED(hr));
 }
 
+// One creation fills every entry, so a client needs no further QueryInterface calls, which would
+// each cost a round trip to a remote server.
+TEST_F(Registration, OneCreationGivesEveryInterfaceAskedFor) {
+  const com::DWORD cookie =
+      server::RegisterSimulationServerInproc(server::MakeDefaultAddressSpace());
+  com::MULTI_QI entries[] = {{&com::IID_IOPCServer, nullptr, com::E_FAIL},
+                             {&com::IID_IOPCBrowseServerAddressSpace, nullptr, com::E_FAIL},
+                             {&com::IID_IOPCItemProperties, nullptr, com::E_FAIL}};
+  EXPECT_EQ(com::CoCreateInstanceEx(server::CLSID_TagwellSimulation, nullptr,
+                                    com::CLSCTX_INPROC_SERVER, nullptr, 3, entries),
+            com::S_OK);
+  for (const com::MULTI_QI& entry : entries) {
+    EXPECT_EQ(entry.hr, com::S_OK);
+    EXPECT_TRUE(entry.pItf != nullptr);
+    if (entry.pItf) entry.pItf->Release();
+  }
+  com::RevokeInprocClass(cookie);
+}
+
 // The fault is set before the object is created. GetStatus on that object then fails with E_FAIL,
 // which shows the ProgID reached the test server class and not the simulation.
 TEST_F(Registration, TheTestServerHasItsOwnClass) {
@@ -80,5 +99,26 @@
   com::RevokeInprocClass(cookie);
 }
 
+// A refused interface fails only its own entry; the client keeps the others without a second
+// creation.
+TEST_F(Registration, ARefusedInterfaceLeavesTheOtherEntriesUsable) {
+  auto script = std::make_shared<FaultScript>();
+  script->Set(Fault::NoBrowse);
+  const com::DWORD cookie = RegisterTestServerInproc(server::MakeDefaultAddressSpace(), script);
+  com::MULTI_QI entries[] = {{&com::IID_IOPCServer, nullptr, com::E_FAIL},
+                             {&com::IID_IOPCBrowseServerAddressSpace, nullptr, com::S_OK}};
+  EXPECT_EQ(com::CoCreateInstanceEx(CLSID_TagwellTestServer, nullptr, com::CLSCTX_INPROC_SERVER,
+                                    nullptr, 2, entries),
+            com::CO_S_NOTALLINTERFACES);
+  auto server =
+      com::ComPtr<com::IOPCServer>::Adopt(static_cast<com::IOPCServer*>(entries[0].pItf));
+  EXPECT_EQ(entries[0].hr, com::S_OK);
+  EXPECT_TRUE(server.Get() != nullptr);
+  EXPECT_TRUE(com::FAILED(entries[1].hr));
+  EXPECT_TRUE(entries[1].pItf == nullptr);
+  server.Reset();
+  com::RevokeInprocClass(cookie);
+}
+
 }  // namespace
 }  // namespace tagwell::testing
